When a Windows service fails underneath the path-edge tests, the fixture often hides it. A folder that cannot be listed counts as empty, and a listing that breaks off counts as complete. A starting directory longer than MAX_PATH is noted as garbage, and setup carries on after the plugin fixture's own setup has failed fatally. Please make these conditions fail the test at the point where they occur. Listing and directory-change failures should give the path and the Win32 error, and a starting directory of any length should be restored correctly. Healthy runs must behave as they do today.

The fixture is both the test and the independent witness of what the plugin did to the scratch folder. A wrong answer from the fixture is therefore worse than a missing one, because it is compared with the expectation as if it were fact. Several of its Win32 calls have a failure outcome that the present code either does not distinguish from success or reports without a cause.

The listing matters most. AddItems returns silently when FindFirstFileW yields INVALID_HANDLE_VALUE, so a folder that refuses to be listed contributes no items, exactly as an empty one would. The shared table runner compares the resulting map with the items it expects and claims that nothing else is in the folder. If access to a folder is denied, the map merely lacks that folder's children, and the mismatch reads as if the plugin had lost files. Under the new lines the same case adds a failure with the folder's path and error 5, so the cause stands beside the mismatch.

No legitimate empty folder is caught by this. The search is for every name in a subfolder or in the scratch folder, never in a drive root, and such a folder always lists the "." and ".." entries. An invalid handle there means that the search failed. I use ADD_FAILURE followed by a return instead of a fatal assertion, because a fatal assertion would only leave this one recursive call anyway, and the other folders are still worth listing.

The other end of the loop has the same flaw. FindNextFileW returns zero both when the entries run out and when the enumeration breaks, and only GetLastError tells the two apart. If the search broke after delivering every expected name, an unexpected extra item could go unseen and the row would still pass. Reading the error right after the loop and expecting ERROR_NO_MORE_FILES closes that. The value has to be read before FindClose, which may set an error of its own. The handle is closed before the expectation is checked, so it is released in either case.

For the same reason I build the search pattern as a named string before calling FindFirstFileW. In the present expression the pattern is a temporary destroyed at the end of the statement, and its deallocation would sit between the call and GetLastError. That would probably do no harm, but a named string removes the question at no cost.

In SetUp, the call to GetCurrentDirectoryW passes a buffer of MAX_PATH units and checks only that the result is not 0. When the path does not fit, the service returns the size it needs, which is not 0 either. Take a starting directory of 300 units, which a process can have where long paths are enabled. The present call returns 301, the assertion passes, and started_ is built from a buffer that does not hold the path. With the new lines the first call returns 301, the second fills a string of that size and returns 300, and started_ holds all 300 units.

An ordinary directory such as C:\work gives the same result as before: the present call returns 7, while the new pair returns 8 and then 7, and started_ is C:\work either way. I considered keeping the fixed buffer and asserting that the result is below MAX_PATH. That would be shorter, but it would reject a directory from which the tests can perfectly well run. The length is also asserted to be below the size, in case another thread changes the directory between the two calls.

SetUp also calls the base class's SetUp and goes on regardless. A fatal GoogleTest assertion returns only from the function that contains it, so if the plugin fails to load there, the derived SetUp continues. It would then reach members(), which probably dereferences a pointer that was never set and brings down the test program. Checking HasFatalFailure directly after the base call stops that. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure message that says nothing new.

Leaving SetUp early has a consequence for TearDown, which GoogleTest still runs after a failed SetUp. started_ is then empty, and asking Windows to enter an empty path would fail and add a misleading second failure. TearDown therefore goes back only when a directory has been noted. When none has, no row has run, so the process has not entered the scratch folder and there is nothing to undo.

EnterScratchFolder already asserts success, but its failure shows only the expression. I keep the assertion and add the folder and the error. This matters for the relative rows, since the runner carries on after a failed directory change and the later mismatches need an explanation. The existing rows exercise every success path here: each that is not skipped lists nested folders and returns to the starting directory. The failure branches depend on a Windows service misbehaving, so I would check them by hand, for instance by denying list access to one folder while a test is stopped in a debugger.

@@ -40,10 +40,22 @@
   protected:
     void SetUp() override {
         LoadedPluginTest::SetUp();
+        // A fatal failure in there leaves only the base's SetUp. This one would run on, up to its
+        // call to members(), with no plugin loaded.
+        if (HasFatalFailure()) return;
         // The directory is noted before a case can enter the scratch folder, since
         // EnterScratchFolder(false) has to lead back to it.
-        wchar_t current[MAX_PATH];
-        ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+        // Asked without a buffer, the service gives the size it needs, the closing NUL included. A
+        // buffer of MAX_PATH units would not do: for a longer path the service returns the size
+        // needed, which is not 0 either, and does not hand out the path.
+        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+        ASSERT_NE(needed, 0u) << "no size for the path of the current directory";
+        std::wstring current(needed, L'\0');
+        // When the path fits, the result is its length without the NUL.
+        const DWORD length = GetCurrentDirectoryW(needed, current.data());
+        ASSERT_NE(length, 0u) << "no path for the current directory";
+        ASSERT_LT(length, needed) << "the current directory changed between the two calls";
+        current.resize(length);
         started_ = current;
         // A root of 199 units and a backslash leave 60 units for a name that brings the path to
         // 260.
@@ -54,7 +66,9 @@
     // The process must leave the scratch folder before scratch_ is destroyed: Windows does not
     // remove a folder that is a process's current directory.
     void TearDown() override {
-        EnterScratchFolder(false);
+        // TearDown runs after a failed SetUp too. started_ is empty when SetUp ended before it noted
+        // the directory; no case has run then, so the process is still where it started.
+        if (!started_.empty()) EnterScratchFolder(false);
         LoadedPluginTest::TearDown();
     }
 
@@ -96,7 +110,10 @@
         return (wintest::Ticks(times->write) - kTicksFrom1601To1970) / kTicksPerSecond;
     }
     void EnterScratchFolder(bool enter) override {
-        ASSERT_TRUE(SetCurrentDirectoryW(enter ? scratch_.path().c_str() : started_.c_str()));
+        const std::wstring& folder = enter ? scratch_.path() : started_;
+        const BOOL entered = SetCurrentDirectoryW(folder.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(entered) << "cannot make " << Utf8(folder) << " the current directory, error " << error;
     }
     // No date object from the getter becomes nullopt, which keeps "no item" apart from a date that
     // was read.
@@ -138,8 +155,15 @@
         WIN32_FIND_DATAW entry;
         // The extended-length form lists folders past MAX_PATH too, and takes odd names such as
         // one with a trailing dot as they stand.
-        const HANDLE search = FindFirstFileW((wintest::ExtendedLength(folder) + L"\\*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return;
+        const std::wstring pattern = wintest::ExtendedLength(folder) + L"\\*";
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            // An empty folder still lists "." and "..", so no handle means that the folder could not
+            // be listed. Without a word here it would pass for an empty one.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << Utf8(folder) << ", error " << error;
+            return;
+        }
         do {
             const std::wstring name = entry.cFileName;
             // Following these two entries would lead back into the same folder or its parent
@@ -157,7 +181,13 @@
                 items[Utf8(child)] = wintest::Contents(PathOf(Utf8(child))).value_or("(unreadable)");
             }
         } while (FindNextFileW(search, &entry));
+        // Read before FindClose, which may set an error of its own.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        // The loop ends in the same way when the entries run out and when the search breaks off; in
+        // the second case items may be missing from the map.
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the listing of " << Utf8(folder) << " broke off";
     }
 
     DebuggerOutputMonitor monitor_;
